When changes arrive faster than they are read, inotify's queue overflows and the kernel drops events. The watcher passes over that silently, so the index can stay out of date. After an overflow, wait() should report every folder still watched as present, so that it can be looked at again.

The kernel announces a full queue with one event that has IN_Q_OVERFLOW in its mask and -1 as its wd. In wait(), each event goes straight to folderOf.find (event->wd). A watch descriptor is never negative, so the lookup for -1 gives folderOf.end() and the loop continues. The only sign that events were dropped is therefore treated like a leftover event from a removed watch, and the caller cannot tell that anything is missing.

The dropped events cannot be recovered, but folderOf still holds the folders they may have come from. Change can already describe a folder that is present, with isFolder true and gone false, so I can report the overflow without a new field or a different signature for wait(). I test the mask before the lookup and only set a flag there. The folders are appended after the queue is drained, because the map then no longer holds a folder whose watch ended in the same batch. It also means that two overflows in one call still report each folder once.

Suppose /music and /music/live are watched and the overflow event arrives alone. Today wait() returns an empty vector, the same as a timeout. With the change it returns two changes, one for each folder, both with isFolder true and gone false. An ordinary event for /music does not have IN_Q_OVERFLOW set, so it goes on to the lookup as before. If no folder is watched, an overflow adds nothing to the result.

A reported folder may already be gone if its own deletion was among the dropped events. IndexUpdater probably copes with that, since a new folder can also vanish before it is read, but this still has to be checked, as does whether its second look notices deleted files. If it descends into subfolders, nested folders are scanned more than once, which I accept for a rare event. A test should create more distinct files than the system's queue limit before calling wait(), then expect each watched folder among the changes without relying on their order.

@@ -72,6 +72,7 @@
     [[maybe_unused]] const auto woken = ::read (wakeFd, &wakes, sizeof (wakes));
 
     alignas (inotify_event) char buffer[16384];
+    bool overflowed = false;
 
     for (;;)
     {
@@ -86,6 +87,14 @@
             // The record is a fixed header plus len bytes of padded name. The offset moves on
             // before any continue below, or the loop would stay on the same event.
             offset += (ssize_t) (sizeof (inotify_event) + event->len);
+
+            // The kernel drops events once its queue is full and says so in an event that belongs
+            // to no folder (its descriptor is -1), so this comes before the lookup.
+            if ((event->mask & IN_Q_OVERFLOW) != 0)
+            {
+                overflowed = true;
+                continue;
+            }
 
             const auto folder = folderOf.find (event->wd);
 
@@ -111,6 +120,15 @@
         }
     }
 
+    // What the dropped events said is lost, so each folder still watched is reported as present,
+    // to be looked at again. Doing this after the queue is drained leaves out folders whose watch
+    // has ended, and reports the others once however often the queue overflowed.
+    if (overflowed)
+    {
+        for (const auto& [descriptor, folder] : folderOf)
+            changes.push_back ({ folder, true, false });
+    }
+
     return changes;
 }
 } // namespace file::index
